A reliability table saved by a spreadsheet in a language with a decimal comma separates its fields with semicolons and writes numbers as 0,06. Such a file cannot be imported today, so users have to convert it by hand. Accept these files as they are, recognised from the header, with either a decimal comma or a decimal point in the numbers. A file that mixes the two marks must be refused with the line at fault, and so must a customer count containing either mark, because 2.000 may mean two thousand. Comma-separated files must keep importing exactly as they do now.

The reader knows one separator. ReadRecord ends an unquoted field only at a comma or at the end of the record, so a record written with semicolons is not split there. For the header `element;failure;repair;switching;customers` it returns a single string holding the whole line. The header check in Parse then probably rejects that string as an unknown column. That is a clear refusal, but the file is an ordinary spreadsheet export, and the user can only fix it by converting it.

The separator is half of the problem. Where the comma is the decimal mark, the same export writes a failure rate as `0,06`. Number passes the text to strtod and requires end to reach the terminating zero. In the usual C locale strtod reads `0` and stops at the comma, so Number fails with "the failure '0,06' is not a number". Splitting on semicolons alone would only move the refusal from the header to the first row with a fraction, so both parts have to come together.

The separator has to come from the file, because Parse receives only the text and its signature is declared in the header. The header record is the right place to look. None of its valid names (element, failure, repair, switching, customers) contains a comma or a semicolon, so any such character outside quotes must be a separator. A data row is a poor witness: `line;0,06;4` contains both characters, and the comma in it separates nothing.

The rule I choose favours the comma. FindSeparator returns ';' only if the record has a semicolon outside quotes and no comma outside quotes; otherwise it returns ','. A valid comma header has no semicolon outside quotes, and a header with just the element column has neither character, so both stay comma-separated. A header that yields ';' is one that ReadRecord returns today as a single field with a semicolon in it, which is no column name. No file that imports today can therefore change its meaning.

Blank records before the header need care. Spreadsheets write an empty row as `;;;;`, and with a comma separator that is one non-empty string, which Blank does not skip. So Parse asks FindSeparator again for each record as long as columns is empty. Then `;;;;` splits into five empty fields and is skipped, and the header after it still decides for itself. Once columns is filled, the separator stays fixed, and a row's decimal commas cannot influence it.

FindSeparator follows quotes by toggling a flag at each quote character. A doubled quote toggles twice and leaves the state as it was, which is enough for finding separators. If a quote is never closed, the scan stops at a comma before that quote or runs to the end of the text, and returns one of the two characters. ReadRecord then reads the same open quote and fails with "a quoted field is not closed", as it does now.

In Number I considered replacing every comma with a point, but that would also touch grouped numbers. Instead only the first point or comma becomes a point, and any second mark is left for strtod to stop at. With semicolons, `0,06` becomes `0.06` and gives 0.06. `1.234,5` stays as it is, strtod stops at the comma, and Number reports that it is not a number. `1,234.5` becomes `1.234.5` and fails at the second point. The message quotes the original text, so users see what they typed.

In a comma-separated file, mark is always npos, so plain equals text and strtod sees what it sees today. A quoted `"0,06"` there still fails as not a number. I leave that alone on purpose: in such a file a quoted comma inside a number may just as well group thousands, and the file has given no sign that it uses decimal commas.

Semicolon files may also use a decimal point, since some tools combine the two, and refusing them would gain little. Mixing the marks is different. If line 2 has `0,06` and line 3 has a repair time of `1.500`, the point most likely groups thousands, and reading it as 1.5 hours would be a silent error. So the first number with a mark fixes it for the file, and a later number with the other mark fails. The message names the line of the earlier number, because the mistake may be on either of the two lines.

That check cannot help when no other number in the file has a mark, and customers are the case where this matters. A count of `2.000` would parse as exactly 2, pass the whole-number test and turn two thousand customers into two. `2,000` would do the same now that the comma is accepted. In semicolon files I therefore refuse any point or comma in the customers field before the range test. Comma-separated files skip this check, so `30.0` still gives 30 there.

For failure, repair and switching the same ambiguity remains when the file shows only one kind of mark: a lone `1.500` reads as 1.5. I accept that, because a rate or a time in hours normally has fractions and seldom reaches a thousand. Refusing three digits after the mark would reject ordinary rates such as `0,125`.

The state belongs to one Parse call, so I keep it in a small local struct with the separator, the decimal mark and the line that set it. Number takes it by reference because it records the first mark. ReadRecord needs just the separator and receives that single character. The public class does not change, so the calls to For in the pandapower import and to CheckAllUsed in the import command compile and behave as before.

One useful side effect concerns names. In a semicolon file the comma is plain data, so `line:Elm, north` needs no quotes, and a lookup with that name can match it. A name containing a semicolon has to be quoted there, just as a name with a comma must be in the other format. Trimming, doubled quotes and line breaks inside quotes follow the same path for both separators.

Tests should pin down a semicolon table whose `line;0,06;4;1;` row gives a failure of 0.06, a repair of 4 and a switching of 1, and the same table with `0.06`. They should also cover a leading `;;;;` record, a byte-order mark before a semicolon header, and an unquoted comma in a name. On the failing side I would check the reported line for `1.234,5`, for a point after an earlier decimal comma, and for customers of `2.000` and `2,000`. A quoted `"0,06"` in a comma-separated file should still fail, which guards the old format against the new leniency.

@@ -1,10 +1,11 @@
 /*
  * Reads the reliability CSV into rows and answers lookups on them. Parse walks the text one record
  * at a time, skipping comment lines and blank records. The first remaining record is the header,
- * which maps each column to a field or to element; every later record becomes a Row, checked
- * against what its type takes. For merges the rows that match one element into its values and
- * marks them used. CheckAllUsed, run after every lookup, rejects any keyed row that matched
- * nothing.
+ * which maps each column to a field or to element and shows whether commas or semicolons separate
+ * the fields; every later record becomes a Row, checked against what its type takes. In a file
+ * with semicolons the numbers may have a decimal comma, as spreadsheets write them in many
+ * languages. For merges the rows that match one element into its values and marks them used.
+ * CheckAllUsed, run after every lookup, rejects any keyed row that matched nothing.
  */
 #include "import/ReliabilityData.h"
 
@@ -53,15 +54,48 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// How one file writes its fields and numbers.
+struct Dialect {
+    char separator = ','; // or ';'
+    // The decimal mark of a file with semicolons, '.' or ','; '\0' until a number shows it. A file
+    // with commas always has the point and leaves this unset.
+    char decimal = '\0';
+    int decimalLine = 0; // the line of the number that showed it
+};
+
+// The separator of the record starting at pos: ';' if semicolons but no commas stand outside its
+// quotes, else ','. This suits the header, whose names hold neither; in a later row a decimal
+// comma would pass for a separator.
+char FindSeparator(std::string_view csv, size_t pos) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (; pos < csv.size(); ++pos) {
+        const char c = csv[pos];
+        // A doubled quote toggles twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ',')
+            return ',';
+        else if (c == ';')
+            semicolon = true;
+        else if (c == '\n')
+            break;
+    }
+    return semicolon ? ';' : ',';
+}
+
 // The fields of one record starting at pos, which moves past its line end. Quoted fields may
-// hold commas, doubled quotes and line breaks.
-std::vector<std::string> ReadRecord(std::string_view csv, size_t& pos, int& line) {
+// hold separators, doubled quotes and line breaks.
+std::vector<std::string> ReadRecord(std::string_view csv, size_t& pos, int& line,
+                                    char separator) {
     // Starts with one empty field, so an empty line yields a single empty string, which Blank then
     // skips.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    // wasQuoted keeps a quoted field's inner spaces from being trimmed when a comma or the record
-    // end closes the field.
+    // wasQuoted keeps a quoted field's inner spaces from being trimmed when a separator or the
+    // record end closes the field.
     bool wasQuoted = false;
     // Errors report the record's first line, since line breaks inside quotes advance line.
     const int start = line;
@@ -83,7 +117,7 @@
         } else if (c == '"' && Trim(fields.back()).empty()) {
             fields.back().clear();
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             if (!wasQuoted)
                 fields.back() = Trim(fields.back());
             fields.emplace_back();
@@ -109,14 +143,41 @@
     return true;
 }
 
+const char* MarkName(char mark) {
+    return mark == ',' ? "comma" : "point";
+}
+
+// The first number with a decimal mark sets the mark of the file; a later one with the other mark
+// fails, since one of the two then probably groups thousands.
+void CheckMark(char mark, const std::string& text, const char* field, int line,
+               Dialect& dialect) {
+    if (dialect.decimal == '\0') {
+        dialect.decimal = mark;
+        dialect.decimalLine = line;
+    } else if (mark != dialect.decimal) {
+        Fail(line, std::string("the ") + field + " '" + text + "' has a decimal " +
+                       MarkName(mark) + ", but a number on line " +
+                       std::to_string(dialect.decimalLine) + " has a decimal " +
+                       MarkName(dialect.decimal));
+    }
+}
+
 // The whole text must parse: '4h' fails because end stops at 'h'. Infinities, NaN and values out
-// of range fail too.
-double Number(const std::string& text, const char* field, int line) {
+// of range fail too. In a file with semicolons the first point or comma is the decimal mark; a
+// second one of either kind stops strtod, so '1.234,5' fails as well.
+double Number(const std::string& text, const char* field, int line, Dialect& dialect) {
+    const size_t mark =
+        dialect.separator == ';' ? text.find_first_of(".,") : std::string::npos;
+    std::string plain = text;
+    if (mark != std::string::npos)
+        plain[mark] = '.';
     char* end = nullptr;
     errno = 0;
-    const double x = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(x) || errno == ERANGE)
+    const double x = std::strtod(plain.c_str(), &end);
+    if (end == plain.c_str() || *end != '\0' || !std::isfinite(x) || errno == ERANGE)
         Fail(line, std::string("the ") + field + " '" + text + "' is not a number");
+    if (mark != std::string::npos)
+        CheckMark(text[mark], text, field, line, dialect);
     return x;
 }
 
@@ -140,6 +201,7 @@
     std::vector<int> columns; // the field of each column; -1 for element
     size_t pos = 0;
     int line = 1;
+    Dialect dialect;
     if (csv.substr(0, 3) == "\xEF\xBB\xBF") // a byte-order mark from a spreadsheet
         pos = 3;
     while (pos < csv.size()) {
@@ -152,9 +214,13 @@
             ++line;
             continue;
         }
-        const std::vector<std::string> fields = ReadRecord(csv, pos, line);
-        // Records made only of empty fields, such as ",,,,", are skipped both before and after the
-        // header.
+        // Each record up to the header shows its own separator, so a blank one before the header
+        // does not decide for it; the header's separator then holds for every row.
+        if (columns.empty())
+            dialect.separator = FindSeparator(csv, pos);
+        const std::vector<std::string> fields = ReadRecord(csv, pos, line, dialect.separator);
+        // Records made only of empty fields, such as ",,,," or, in a file with semicolons, ";;;;",
+        // are skipped both before and after the header.
         if (Blank(fields))
             continue;
 
@@ -230,7 +296,7 @@
             if (!info->fields[field])
                 Fail(at, std::string("a ") + info->type + " takes " + info->takes + ", not " +
                              FieldNames[field]);
-            const double x = Number(fields[i], FieldNames[field], at);
+            const double x = Number(fields[i], FieldNames[field], at, dialect);
             switch (field) {
             case Failure:
                 if (x < 0.0)
@@ -245,6 +311,12 @@
                 (field == Repair ? row.values.repair : row.values.switching) = x;
                 break;
             default:
+                // In a file with semicolons '2.000' may well mean two thousand, and so may '2,000';
+                // both would pass for 2 below.
+                if (dialect.separator == ';' &&
+                    fields[i].find_first_of(".,") != std::string::npos)
+                    Fail(at, "the customers '" + fields[i] +
+                                 "' must be written without a point or comma");
                 // Customers must be a whole number from 1 to 999999, so 2.5 and 0 fail; the bound
                 // also keeps the int32_t cast in range.
                 if (x != std::floor(x) || x < 1.0 || x > 999999.0)
